The receive and transmit PDO tables spell out the number of each column's header, hint and range-check text by hand, although these numbers simply run in column order. Adding a column or moving a group of texts means recounting numbers in four functions, and a slip compiles cleanly and shows the wrong text. The limit of eight data bytes is repeated by hand too.

Please make the text numbers follow from the column positions, with one place to state where each group starts, and have the build fail when neighbouring groups no longer fit together. Texts, widths, colours, limits and attribute names must stay as they are.

The two layout functions and the two rule functions carry around thirty text slot numbers as literals. For the receive table, the headers start at 2216 in the row-number column and end at 2228 in the Mnemonic column, the hints run from 2243 to 2254, and the check texts start at 2269 for the COB-ID. The transmit table repeats the pattern from 2229, 2255 and 2280. None of these numbers is independent: each is the start of a run plus the position of a column.

The old comment in PDO_Columns shows the weakness. It explains that the receive byte positions start at 2219 and 2245, so the tail begins at 2227 and 2253. That is arithmetic left to the reader, and the compiler never checks it. If somebody changes the tail and miscounts by one, the column shows its neighbour's header, and nothing in the build objects.

I therefore introduce TPDOTexts, which holds the first header, first hint and first fault slot of a table and computes the slot for a column index. The column enums already name those indices, so PR_TimeOut or PT_On_Change becomes the only thing a column has to state. Hints and fault texts begin at the COB-ID column, because the row-number column has a header but no hint or range check. That is why Hint and Fault subtract PR_COB_ID and Header does not.

The values come out the same. For the receive TimeOut column, at index 11, the present lines say header 2227, hint 2253 and check text 2279. The new ones compute 2216 + 11, 2243 + 11 - 1 and 2269 + 11 - 1, which are the same three numbers. For the transmit On_Change column, at index 12, the present header and hint are 2241 and 2266, and the new ones are 2229 + 12 and 2255 + 12 - 1. The byte positions start at index 3, so the transmit call still passes 2232 and 2257 to CANopen_Address_Columns, and the address checks still start at 2282.

The three head columns are identical in both tables apart from their slots: widths 40, 65 and 65, the Frame colour, and the COB-ID and Dimension attributes. Once the slots are computed, nothing is left to distinguish them, so PDO_Columns builds the head itself and takes only the tail. It uses the receive enum for both tables, which is only right while the transmit enum has COB-ID, Dimension and the first byte position at the same indices. A static_assert states that. It converts the transmit enumerators to int, because C++20 deprecates comparisons between two different enumeration types.

The number 8 also has two meanings that belong together. It is the upper bound of Dimension in both rule sets and the number of byte-position columns in the layouts. If only the bound grew, a row could name more positions than it has columns. PDO_Bytes now supplies both, and an assertion ties it to the distance between PR_Add_B1 and PR_TimeOut, and between PT_Add_B1 and PT_Send_Time.

Computed slots alone would still allow two runs to overlap. Suppose a transmit column is inserted before Mnemonic. The Mnemonic header then moves from 2242 to 2243, which is already the hint of the receive COB-ID column. With the present lines, that compiles. With the new ones, PT_Col_Count rises from 14 to 15, so the end of the transmit headers becomes 2244 and no longer equals the first receive hint, and the build stops. The assertions chain the runs in this way: receive headers, transmit headers, receive hints, transmit hints, PDO_Error_Row, receive faults, transmit faults.

I considered numbering the finished column list in a loop, so that the descriptors would name no slot at all. That hides where a column's text comes from, and it needs a special case for the row-number column's missing hint. I also considered one shared builder for the rule sets, but they use different column enums and time limits, 65535 and 100000000, and each is short enough to read as it stands. So the rules keep their form and take only their slots and the byte limit from the shared definitions.

The functions still return references to function-local statics. This matters because the tests compare a table's Layout pointer with the address of PDO_Receive_Layout(), and both rule functions are called there as well. The section names, the attribute names and the order of the columns stay the same, so the stored form of a table does not change. The starting slots are constexpr, so they add no dependency on initialisation order.

A test should pin the resolved numbers instead of repeating the formula. Worthwhile cases are the last column of each layout, with header 2228 and hint 2254 for receive and 2242 and 2267 for transmit, and the row-number column, which must still name no hint. For the rules, the Dimension check should keep the range 1 to 8 with slots 2270 and 2281, and the final time check should keep slots 2279 and 2290. The assertions need no runtime test, since a violation prevents the build.

@@ -2,7 +2,8 @@
  * Builds the receive and transmit PDO tables for a TCANopenForm. Each table gets a column layout
  * and a set of range rules, built once in a function-local static and handed to the form by
  * address. Both layouts have three head columns, then eight byte-position columns from
- * CANopen_Address_Columns, then timing and mnemonic columns.
+ * CANopen_Address_Columns, then timing and mnemonic columns. The header, hint and fault text slots
+ * follow from the column positions and the starts in Receive_Texts and Transmit_Texts.
  */
 #include "tables/canopen/USet_PDO_Access.h"
 
@@ -20,11 +21,39 @@
 // on-change columns.
 const TColor Frame = Rgb(0xE0FAFE), Timing = Rgb(0xA8FFA8);
 
-TTableColumns PDO_Columns(const TTableColumns& head, int firstHeader, int firstHint, const TTableColumns& tail)
+// The data bytes of a PDO: the highest dimension and the number of byte-position columns.
+constexpr int PDO_Bytes = 8;
+static_assert(PR_TimeOut == PR_Add_B1 + PDO_Bytes && PT_Send_Time == PT_Add_B1 + PDO_Bytes);
+// The columns up to the first byte position stand at the same index in both tables.
+static_assert(PR_COB_ID == int(PT_COB_ID) && PR_Dimension == int(PT_Dimension) && PR_Add_B1 == int(PT_Add_B1));
+
+// The text slots of one table, one per column in column order. Hints and fault texts start at the
+// COB-ID column: the row-number column has neither.
+struct TPDOTexts {
+    int First_Header, First_Hint, First_Fault;
+    constexpr int Header(int col) const { return First_Header + col; }
+    constexpr int Hint(int col) const { return First_Hint + col - PR_COB_ID; }
+    constexpr int Fault(int col) const { return First_Fault + col - PR_COB_ID; }
+};
+constexpr TPDOTexts Receive_Texts{2216, 2243, 2269}, Transmit_Texts{2229, 2255, 2280};
+
+// The runs lie end to end, with PDO_Error_Row between the hints and the fault texts.
+static_assert(Receive_Texts.Header(PR_Col_Count) == Transmit_Texts.First_Header);
+static_assert(Transmit_Texts.Header(PT_Col_Count) == Receive_Texts.First_Hint);
+static_assert(Receive_Texts.Hint(PR_Col_Count) == Transmit_Texts.First_Hint);
+static_assert(Transmit_Texts.Hint(PT_Col_Count) == PDO_Error_Row && Receive_Texts.First_Fault == PDO_Error_Row + 1);
+static_assert(Receive_Texts.Fault(PR_TimeOut + 1) == Transmit_Texts.First_Fault);
+
+TTableColumns PDO_Columns(const TPDOTexts& texts, const TTableColumns& tail)
 {
-    // The eight byte-position columns take their texts from firstHeader and firstHint onward;
-    // receive starts at 2219 and 2245, so its tail begins at 2227 and 2253.
-    return Joined_Columns({head, CANopen_Address_Columns(firstHeader, firstHint, 8, 45), tail});
+    const TTableColumns head = {
+        {.Header = texts.Header(PR_N), .Width = 40},
+        {.Header = texts.Header(PR_COB_ID), .Hint = texts.Hint(PR_COB_ID), .Width = 65, .Color = Frame,
+         .Attr = "COB-ID"},
+        {.Header = texts.Header(PR_Dimension), .Hint = texts.Hint(PR_Dimension), .Width = 65, .Color = Frame,
+         .Attr = "Dimension"}};
+    return Joined_Columns(
+        {head, CANopen_Address_Columns(texts.Header(PR_Add_B1), texts.Hint(PR_Add_B1), PDO_Bytes, 45), tail});
 }
 
 } // namespace
@@ -33,12 +62,11 @@
 {
     static const TTableLayout layout = CANopen_Layout(
         "Receive_PDO",
-        PDO_Columns({{.Header = 2216, .Width = 40},
-                     {.Header = 2217, .Hint = 2243, .Width = 65, .Color = Frame, .Attr = "COB-ID"},
-                     {.Header = 2218, .Hint = 2244, .Width = 65, .Color = Frame, .Attr = "Dimension"}},
-                    2219, 2245,
-                    {{.Header = 2227, .Hint = 2253, .Width = 65, .Color = Timing, .Attr = "TimeOut"},
-                     {.Header = 2228, .Hint = 2254, .Width = 173, .Color = clWhite, .Attr = "Mnemonic"}}));
+        PDO_Columns(Receive_Texts,
+                    {{.Header = Receive_Texts.Header(PR_TimeOut), .Hint = Receive_Texts.Hint(PR_TimeOut),
+                      .Width = 65, .Color = Timing, .Attr = "TimeOut"},
+                     {.Header = Receive_Texts.Header(PR_Mnemonic), .Hint = Receive_Texts.Hint(PR_Mnemonic),
+                      .Width = 173, .Color = clWhite, .Attr = "Mnemonic"}}));
     return layout;
 }
 
@@ -46,30 +74,34 @@
 {
     static const TTableLayout layout = CANopen_Layout(
         "Transmit_PDO",
-        PDO_Columns({{.Header = 2229, .Width = 40},
-                     {.Header = 2230, .Hint = 2255, .Width = 65, .Color = Frame, .Attr = "COB-ID"},
-                     {.Header = 2231, .Hint = 2256, .Width = 65, .Color = Frame, .Attr = "Dimension"}},
-                    2232, 2257,
-                    {{.Header = 2240, .Hint = 2265, .Width = 65, .Color = Timing, .Attr = "Send_Time"},
-                     {.Header = 2241, .Hint = 2266, .Editor = edDataCheckBox, .Width = 68, .Color = Timing,
+        PDO_Columns(Transmit_Texts,
+                    {{.Header = Transmit_Texts.Header(PT_Send_Time), .Hint = Transmit_Texts.Hint(PT_Send_Time),
+                      .Width = 65, .Color = Timing, .Attr = "Send_Time"},
+                     {.Header = Transmit_Texts.Header(PT_On_Change), .Hint = Transmit_Texts.Hint(PT_On_Change),
+                      .Editor = edDataCheckBox, .Width = 68, .Color = Timing,
                       .Alignment = TAlignment::taCenter, .Attr = "On_Change"},
-                     {.Header = 2242, .Hint = 2267, .Width = 105, .Color = clWhite, .Attr = "Mnemonic"}}));
+                     {.Header = Transmit_Texts.Header(PT_Mnemonic), .Hint = Transmit_Texts.Hint(PT_Mnemonic),
+                      .Width = 105, .Color = clWhite, .Attr = "Mnemonic"}}));
     return layout;
 }
 
 const TCANopenRules& PDO_Receive_Rules()
 {
     static const TCANopenRules rules{
-        {{PR_COB_ID, 0, 2047, 2269}, {PR_Dimension, 1, 8, 2270}}, PR_Dimension, PR_Add_B1, 2271,
-        {{PR_TimeOut, 0, 65535, 2279}}};
+        {{PR_COB_ID, 0, 2047, Receive_Texts.Fault(PR_COB_ID)},
+         {PR_Dimension, 1, PDO_Bytes, Receive_Texts.Fault(PR_Dimension)}},
+        PR_Dimension, PR_Add_B1, Receive_Texts.Fault(PR_Add_B1),
+        {{PR_TimeOut, 0, 65535, Receive_Texts.Fault(PR_TimeOut)}}};
     return rules;
 }
 
 const TCANopenRules& PDO_Transmit_Rules()
 {
     static const TCANopenRules rules{
-        {{PT_COB_ID, 0, 2047, 2280}, {PT_Dimension, 1, 8, 2281}}, PT_Dimension, PT_Add_B1, 2282,
-        {{PT_Send_Time, 0, 100000000, 2290}}};
+        {{PT_COB_ID, 0, 2047, Transmit_Texts.Fault(PT_COB_ID)},
+         {PT_Dimension, 1, PDO_Bytes, Transmit_Texts.Fault(PT_Dimension)}},
+        PT_Dimension, PT_Add_B1, Transmit_Texts.Fault(PT_Add_B1),
+        {{PT_Send_Time, 0, 100000000, Transmit_Texts.Fault(PT_Send_Time)}}};
     return rules;
 }
 
